The import tests promise that a canceled or unsaved import leaves the tree, the base file and the note files as they were, but they check this only in part. After a failed save, the base file is not compared. After a cancel, only one branch's child count is checked. A changed note text would pass both tests. Please make both tests hold the import to the full promise. Please also cover what a successful import brings in: the notes' words, a picture, a link between two notes, and a second import of the same folder.

The two tests for imports that come to nothing each check a different part of the same promise. The cancel test compares the base file byte for byte, the entry names from base_entries(), and the child count of branch 1819. The unsaved test compares the number of top-level rows, the child count of 1819 and the entry names, but it never reads the base file. That is the odd one to leave out, because a failed save is the case in which the file is most at risk.

A first example is a failed save that leaves folvara.xml truncated. Under the present lines the box still begins with "Base not saved", rowCount() still equals topBefore, 1819 still has childrenBefore children, and base_entries() still lists the same names. The test passes over a damaged base. If the file's bytes are read before the import and compared afterwards, the same fault fails at once.

The second example is the cancel test. Suppose a cancel left the half-built branch at the top level instead of under 1819. The count for 1819 would be 0 as expected, the file would be untouched, and the entries would match if the directories were removed. The stray branch would go unnoticed. The text that knowtree_to_xml() makes from the model would contain one more branch, so comparing that text catches it wherever the branch lands.

There is also a gap that both tests share. base_entries() returns only the names directly under the base directory. If an import overwrote text.html in the directory of an existing note, the list of names would be identical before and after. snapshot() from the test support gives every entry below a directory with a hash of its content, so it sees that change.

I therefore want one description of the state, taken before the import and compared after it, which both tests use. It holds the tree as text, the base file as bytes, the entry names and the snapshot of the note files. Adding the missing comparisons separately to each test would also work, but that is how the two came to differ. With a shared comparison, neither test can check less than the other.

I keep the entry names although the snapshot probably covers them. A failed comparison of two QStringList values prints the names, so a leftover directory is easy to spot. The snapshots are QMap values, and I compare them with == inside EXPECT_TRUE so that I do not depend on how the test library prints such a map. The existing row and child counts stay in the tests as well, so no present check is lost.

The cancel test gets two further checks. The number of base copies in the trash must not grow, because a save with unchanged content would leave the file's bytes equal but still add a copy. The current branch must still be 1819, since nothing came in that could be selected. I do not add the check on the current branch to the unsaved test. There the branch has probably been in the tree for a moment before it is taken back, and I would have to check what the selection does then before I demand anything of it.

Three of the present tests repeat the same steps: prepare a ModalScript that presses OK and call import_source() with the Markdown source; two of them then look at seen.value(0). The new cases would repeat them again, so I put them into one fixture function that takes the expected result and returns what the box showed. It still uses value(0), so a missing box gives an empty string and a failed check instead of a read past the list. The cancel test keeps its own script, because it has to answer two windows.

This function also solves a practical problem. A ModalScript polls for modal windows for as long as it lives, and it counts one for which it has no step left as unexpected. Two scripts alive in the same test body would therefore disturb each other. Because the script is local to the function, it is gone before the next import starts, and its destructor has already checked that its step was used. The one cost is that the ASSERT_TRUE on the result becomes an EXPECT_EQ, since a function that returns a value cannot use ASSERT. The count assertions that follow in both tests still stop them before they touch a branch that is not there.

On the successful side, the first test shows that the note files exist and that the base names them, but it never looks at the words. An import that wrote empty bodies with the right font would pass. write_notes(2) writes "words 0" and "words 1", and the nested file holds "inner", so I compare the words of the second note and of the nested one. Both sides of each comparison go through the same word splitting, so the markup around the text does not matter.

The top-level test checks the new branch's name but neither the report nor the selection. With one note directly in the folder, the report should say "notes: 1, branches: 1, pictures: 0.", because the branch for the folder itself is counted, just as it is in the first test. The command is documented to select the new branch whether or not there was a current one, so currentBranchId() must equal the new branch's id here too.

A second import of the same folder is worth a test because the first import changes the current branch. The second "vault" must therefore become a child of the first one, not its sibling. The two branches must have different ids, and their notes must differ in both id and directory, or the second import would overwrite the first. I also expect two more base copies in the trash, one for each import. I look the first branch up again by its id after the second import, so that the test does not rely on an old pointer.

Pictures and links need a small source of their own, since the reports checked so far all say "pictures: 0." One note links to note1.md and shows dot.png, and the other is plain text. After the import, the only link of the first note must be the one that link_to() gives for the second note. Its only picture name must be a file in that note's directory, and the report must say "notes: 2, branches: 1, pictures: 1." This pins down that ids and pictures survive the whole route through the command.

I leave the CherryTree, Zim and HTML sources out of these cases. The behaviour at stake here is what the command does with the tree, the file and the trash, and that can be shown with Markdown files that a test writes in a line. The new cases expect only what the command and the test helpers already document, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
  * files with their state before: a successful import adds one branch, while a canceled or unsaved
  * one must leave all of them as they were.
  */
+#include <QMap>
 #include <QProgressDialog>
 #include <QTextEdit>
 
@@ -44,6 +45,39 @@
     // number tells how often the base was saved.
     int base_copies_in_trash() const { return trashFiles().filter("folvara.xml").size(); }
 
+    // What a canceled or unsaved import must leave alone: the tree as the base file would hold
+    // it, the base file on disk, and the note directories with the content of their files.
+    struct BaseState {
+        QByteArray tree;
+        QByteArray file;
+        QStringList entries;
+        QMap<QString, QByteArray> notes;
+    };
+
+    BaseState base_state() const {
+        return {knowtree_to_xml(*model()), read_file(knowtree_file_name(dataDir())),
+                base_entries(), snapshot(dataDir() + "/base")};
+    }
+
+    void expect_unchanged(const BaseState &before) const {
+        const BaseState now = base_state();
+        EXPECT_EQ(now.tree, before.tree);
+        EXPECT_EQ(now.file, before.file);
+        // A failure here names the directory that was left behind.
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_TRUE(now.notes == before.notes);
+    }
+
+    // Imports the source and closes the one box that comes up. Returns what the box showed, or
+    // an empty string if there was none.
+    QString import_vault(bool expected = true) {
+        ModalScript script;
+        script.then([](QWidget *box) { click_box_button(box, "OK"); });
+        EXPECT_EQ(command->import_source(ImportCommand::Source::Markdown, {source}), expected);
+        EXPECT_EQ(script.seen.size(), 1);
+        return script.seen.value(0);
+    }
+
     QString source;
     ImportCommand *command = nullptr;
 };
@@ -55,14 +89,10 @@
     const int copies = base_copies_in_trash();
     const int childrenBefore = model()->get_item_by_id("1819")->childCount();
 
-    ModalScript script;
-    script.then([](QWidget *box) { click_box_button(box, "OK"); });
-    ASSERT_TRUE(command->import_source(ImportCommand::Source::Markdown, {source}));
-    EXPECT_EQ(script.seen.size(), 1);
+    const QString report = import_vault();
     // Two files from write_notes() and inner.md make three notes; "vault" and its "sub" make two
     // branches.
-    EXPECT_TRUE(script.seen.value(0).contains("notes: 3, branches: 2, pictures: 0."))
-        << qPrintable(script.seen.join('\n'));
+    EXPECT_TRUE(report.contains("notes: 3, branches: 2, pictures: 0.")) << qPrintable(report);
 
     const TreeItem *parent = model()->get_item_by_id("1819");
     ASSERT_EQ(parent->childCount(), childrenBefore + 1);
@@ -78,6 +108,9 @@
     EXPECT_TRUE(base.contains(note_field(imported, 0, "dir").toUtf8()));
     // Child 0 is "sub", so this follows the nested note inner.md to its file.
     EXPECT_TRUE(QFileInfo(noteFile(note_field(imported->child(0), 0, "dir"))).isFile());
+    // The files hold the words of the source.
+    EXPECT_EQ(note_words(imported, 1), words_of("words 1"));
+    EXPECT_EQ(note_words(imported->child(0), 0), words_of("inner"));
 
     // Named as every new note is, so that another machine's imports never meet them, and
     // written in the editor's font like a note typed here.
@@ -91,18 +124,41 @@
         << qPrintable(html.left(600));
 }
 
+TEST_F(ImportCommandTest, ASecondImportOfTheSourceIsABranchOfItsOwnBelowTheFirst) {
+    write_notes(1);
+    const int copies = base_copies_in_trash();
+    import_vault();
+    const QString firstId = currentBranchId();
+    // The first import is the current branch now, so the second one goes below it.
+    import_vault();
+
+    const TreeItem *first = model()->get_item_by_id(firstId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->childCount(), 1);
+    const TreeItem *second = first->child(0);
+    EXPECT_EQ(second->data("name").toString(), "vault");
+    EXPECT_EQ(currentBranchId(), second->get_id());
+    EXPECT_NE(second->get_id(), firstId);
+    // Shared names would let the second import write over the notes of the first.
+    EXPECT_NE(note_field(second, 0, "id"), note_field(first, 0, "id"));
+    EXPECT_NE(note_field(second, 0, "dir"), note_field(first, 0, "dir"));
+    EXPECT_EQ(note_words(first, 0), words_of("words 0"));
+    EXPECT_EQ(base_copies_in_trash(), copies + 2);
+}
+
 TEST_F(ImportCommandTest, WithoutACurrentBranchTheSourceGoesToTheTopLevel) {
     write_notes(1);
     // An invalid index leaves the tree without a current branch.
     tree()->set_cursor_to_index(QModelIndex());
     const int topBefore = model()->rowCount();
-    ModalScript script;
-    script.then([](QWidget *box) { click_box_button(box, "OK"); });
-    ASSERT_TRUE(command->import_source(ImportCommand::Source::Markdown, {source}));
+    const QString report = import_vault();
+    EXPECT_TRUE(report.contains("notes: 1, branches: 1, pictures: 0.")) << qPrintable(report);
     ASSERT_EQ(model()->rowCount(), topBefore + 1);
     // Rows count from 0, so the old row count is the index of the branch just added: with 3 rows
     // before, it is row 3.
-    EXPECT_EQ(model()->getItem(model()->index(topBefore, 0))->data("name").toString(), "vault");
+    const TreeItem *imported = model()->getItem(model()->index(topBefore, 0));
+    EXPECT_EQ(imported->data("name").toString(), "vault");
+    EXPECT_EQ(currentBranchId(), imported->get_id());
 }
 
 TEST_F(ImportCommandTest, CancelInTheProgressDialogLeavesTheBaseAsItWas) {
@@ -110,8 +166,8 @@
     // Without a delay the progress dialog comes up at once, and 50 notes leave work to be
     // canceled.
     command->set_progress_delay(0);
-    const QByteArray base = read_file(knowtree_file_name(dataDir()));
-    const QStringList entries = base_entries();
+    const BaseState before = base_state();
+    const int copies = base_copies_in_trash();
 
     ModalScript script;
     // The answers are used in order: the first cancels the progress dialog, the second closes the
@@ -126,34 +182,46 @@
     EXPECT_FALSE(command->import_source(ImportCommand::Source::Markdown, {source}));
     EXPECT_EQ(script.seen.value(1), "Import canceled: The import was canceled. Nothing of it "
                                     "was kept; the base is as it was.");
-    // The base file is compared byte for byte, and the entries show whether note directories were
-    // left behind.
-    EXPECT_EQ(read_file(knowtree_file_name(dataDir())), base);
-    EXPECT_EQ(base_entries(), entries);
+    expect_unchanged(before);
+    // Not even a save of the same content took place.
+    EXPECT_EQ(base_copies_in_trash(), copies);
     EXPECT_EQ(model()->get_item_by_id("1819")->childCount(), 0);
+    EXPECT_EQ(currentBranchId(), "1819");
 }
 
 TEST_F(ImportCommandTest, ABaseFileThatCannotBeSavedTakesTheImportBack) {
     write_notes(2);
-    const QStringList entries = base_entries();
+    const BaseState before = base_state();
     const int topBefore = model()->rowCount();
     const int childrenBefore = model()->get_item_by_id("1819")->childCount();
     ASSERT_TRUE(make_undeletable(dataDir()));
     // Runs on every way out of the test, so the directory can be cleaned up even after a failure.
     const auto restore = qScopeGuard([this] { make_deletable(dataDir()); });
 
-    ModalScript script;
-    script.then([](QWidget *box) { click_box_button(box, "OK"); });
-    EXPECT_FALSE(command->import_source(ImportCommand::Source::Markdown, {source}));
-    // value() gives an empty string if no box came up, so the check fails instead of reading past
-    // the list.
-    EXPECT_TRUE(script.seen.value(0).startsWith("Base not saved"))
-        << qPrintable(script.seen.join('\n'));
+    const QString report = import_vault(false);
+    EXPECT_TRUE(report.startsWith("Base not saved")) << qPrintable(report);
     // The notes had been read in before the save failed, so the tree and the directory must both
-    // be taken back.
+    // be taken back, and the former base file must still stand whole.
     EXPECT_EQ(model()->rowCount(), topBefore);
     EXPECT_EQ(model()->get_item_by_id("1819")->childCount(), childrenBefore);
-    EXPECT_EQ(base_entries(), entries);
+    expect_unchanged(before);
+}
+
+TEST_F(ImportCommandTest, APictureAndALinkBetweenNotesComeInWithTheNotes) {
+    write_text(source + "/note0.md", "[next](note1.md)\n\n![dot](dot.png)\n");
+    write_text(source + "/note1.md", "words 1");
+    write_file(source + "/dot.png", png_bytes(Qt::red));
+
+    const QString report = import_vault();
+    EXPECT_TRUE(report.contains("notes: 2, branches: 1, pictures: 1.")) << qPrintable(report);
+    const TreeItem *imported = model()->get_item_by_id(currentBranchId());
+    ASSERT_NE(imported, nullptr);
+    ASSERT_EQ(imported->recordtable_getrowcount(), 2);
+    // The link names the id that the other note got in the base, not the file of the source.
+    EXPECT_EQ(note_links(imported, 0), QStringList({link_to(imported, 1)}));
+    const QStringList pictures = note_pictures(imported, 0);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_TRUE(QFileInfo(note_directory(imported, 0) + "/" + pictures.first()).isFile());
 }
 
 TEST_F(ImportCommandTest, TheFileMenuOffersTheFourSources) {
